The end-to-end tests for importing age files leave gaps around the file's header. No case reaches the header limits that `AgeFormat.h` documents: line length, arguments per stanza, number of stanzas and header size. A limit that moved or stopped working would go unnoticed. Files that carry a passphrase stanza, that end inside the MAC line or the nonce, or whose nonce was changed are not covered either.

Please cover these. For each of the four limits, show that a header up to it is still read and one beyond it is refused for that reason, with the stores unchanged. Existing checks must stay as strict.

The refusal table feeds damaged copies of good files to import and expects a fixed reason for each. Around the header it has a stanza with a third argument, armor cut short and a changed MAC. At the payload end it has a flipped tag, the final chunk cut off and data appended. `AgeStatus` distinguishes more refusals than that, and several of them depend on the header, which a test can grow or cut by hand.

The most useful missing group is the limits. `AgeFormat.h` publishes `kMaxHeaderLineSize`, `kMaxStanzaArguments`, `kMaxStanzas` and `kMaxHeaderSize`, each with its own meaning and a status that reports it. A limit has two sides. If I only check that something enormous is refused, a reader that refuses at half the documented value still passes, and so does one that is off by one.

The difficulty is the accepting side. If I insert a stanza into a file that age wrote, the header's MAC no longer matches, so the import can never succeed. That turns out to be useful. The host's own stanza is still there and still opens, so a header that passes the limits should go on to fail with `kHeaderMacMismatch`. Up to the limit I therefore expect the MAC reason, and past it I expect the limit's reason. Two different phrases on the two sides show exactly where the reader stops.

I considered generating valid files with a correct MAC instead. That would require the test to compute the MAC itself from a file key, which means reimplementing part of the format inside the test. The MAC trick needs only string insertion. The stanza count is the exception, because stock age writes one stanza per recipient. For that limit I can also have age produce a genuine file and check that it really imports.

The inserted stanza should have a type the reader does not know. The header comment says stanzas of other types are skipped, apart from scrypt ones. With an `X25519` stanza, nine arguments could equally be reported as a malformed stanza, as the existing row with a third argument is. With the type `other`, the argument limit is the only rule broken. Each inserted body ends with the short line `AAAA`, which is canonical base64 and closes the body properly, so the body gives no second reason to refuse.

Take the line limit as an example. `kMaxHeaderLineSize` is 4096 and does not count the line feed. The text `-> other ` is 9 characters, so 4087 letters after it make a line of exactly 4096, and I expect the MAC phrase. With 4088 letters the line is 4097 characters, and I expect the phrase for `kHeaderLineTooLong`. At present neither input is tried.

The argument limit counts the type itself, so `other` plus seven arguments is the allowed 8 and one more is refused with `kTooManyArguments`. For stanzas, the file already holds one. Inserting `kMaxStanzas - 1` more gives 1024, and inserting `kMaxStanzas` gives 1025, which should be `kTooLarge`. Building these from the constants means that a deliberate change to a limit moves the test along with it.

Header size needs a little more care. The constant's comment says the header is measured through its MAC line, which does not quite settle whether the final line feed counts. I do not want the test to depend on that. Full body lines are 65 bytes with their line feed, so I compute how many fit and use that number for the accepted case. For the refused case I use two lines more, which exceeds the limit by more than one byte under either reading.

In numbers, a header that age writes for one X25519 recipient is 168 bytes, and the inserted stanza's first and last lines take 14. That leaves room for 16129 body lines, so the accepted header is 1048567 bytes, 9 below the limit of 1048576. Two more lines give 1048697 bytes, which is 121 above it. No line or stanza limit is reached on the way.

For the genuine file, a recipients list holds the administrator's recipient repeated, with the host's as the last line. With 1025 lines the file should be refused and the stores should still be absent, which `Stores()` gives as `||`. With 1024 lines it should import and `b` should read back as `two`. Putting the host last also checks that the reader goes through every stanza. One host identity against 1024 stanzas stays below `kMaxUnwrapAttempts`, which is 4096, so that limit does not interfere.

The remaining cases fit the existing table. A passphrase file is awkward to make with the tool, because it probably wants a terminal for the passphrase. I replace the stanza's first line with a well-formed scrypt line instead: a 22-character salt and a work factor of 18. The documentation says scrypt stanzas are refused, so the reason is `kScryptUnsupported`. This relies on import printing that status's phrase as it does for the other refusals, which it probably does.

A file that ends ten bytes before the end of its header has an incomplete MAC line. One that ends eight bytes after the header has only half of its 16-byte nonce. The comment on `kTruncated` names both the header and the nonce, so both cases expect it. Flipping a bit in the first nonce byte leaves the header intact but changes the payload key, so the first chunk fails authentication and the reason is `kBadChunk`. All three need the header's length, so a small helper that finds the end of the MAC line is worthwhile.

Both tests now need the same sequence: write the file, import it, compare the status, look for the phrase and compare the stores. The loop has this inline, and copying it would let the two versions drift apart. I move it into a fixture method, `ExpectRefused`. It keeps the exceptions for `kOk` and `kNoMatchingIdentity`, and its default status is 9, the one the table's refusals use. The table still passes its own status, so the row for a file that is not records keeps its 7.

One detail of that move is the store comparison. The loop compares against a snapshot taken before the first row, whereas the method takes its own snapshot before each import. Since every import must leave the stores as it found them, the chain of comparisons amounts to the same check. It also points at the import that broke it rather than failing every later row as well. The new test can then use the method without carrying a snapshot around.

@@ -21,6 +21,18 @@
 const std::string kSettings = "{\"sensitive_settings\": {\"a\": \"1\", \"b\": \"two\"}}";
 const std::string kCredentials =
     "{\"credentials\": [{\"target\": \"h\", \"user\": \"u\", \"password\": \"p w\"}]}";
+
+// The size of a binary age file's header, through its MAC line's line feed.
+std::size_t HeaderSize(const std::string& file) {
+  return file.find('\n', file.find("\n--- ") + 1) + 1;
+}
+
+// A binary age file with `stanzas` (whole lines) put before its own first
+// stanza; its MAC line stays, and so no longer fits the header.
+std::string WithStanzas(std::string file, const std::string& stanzas) {
+  file.insert(file.find("-> X25519 "), stanzas);
+  return file;
+}
 
 class AgeE2eTest : public e2e::HomeTest<> {
  protected:
@@ -60,6 +72,21 @@
       both += '|';
     }
     return both;
+  }
+
+  // Imports a file of the bytes `file` with this host's key and expects it
+  // refused with `status`, the stores left as they were, and `reason` given
+  // (kOk: the fault is not the age file's; kNoMatchingIdentity: the message
+  // is worded otherwise).
+  void ExpectRefused(const std::string& file, age::AgeStatus reason, int status = 9) const {
+    const std::string before = Stores();
+    WriteFile(dir.File("damaged.age"), file);
+    const Finished run = Run({"import", "--input", "@damaged.age", "--unattended", "--quiet"});
+    EXPECT_EQ(run.status, status) << run.output << run.error;
+    if (reason != age::AgeStatus::kOk && reason != age::AgeStatus::kNoMatchingIdentity) {
+      EXPECT_NE(run.error.find(age::DescribeStatus(reason)), std::string::npos) << run.error;
+    }
+    EXPECT_EQ(Stores(), before);
   }
 
   std::string host;   // this host's recipient
@@ -188,6 +215,12 @@
        age::AgeStatus::kUnsupportedVersion},
       {"a stanza with a third argument", "good.age", replace("-> X25519 ", "-> X25519 x "),
        age::AgeStatus::kMalformedStanza},
+      {"a passphrase stanza", "good.age",
+       [](std::string& f) {
+         const std::size_t at = f.find("-> X25519 ");
+         f.replace(at, f.find('\n', at) - at, "-> scrypt " + std::string(22, 'A') + " 18");
+       },
+       age::AgeStatus::kScryptUnsupported},
       {"armor cut short", "armored.age", replace("-----END", "-----STOP"), age::AgeStatus::kBadArmor},
       // Another base64 letter in the MAC's second place (all six bits of
       // it count): a flipped bit could make it no letter at all.
@@ -204,6 +237,12 @@
       {"a tag flipped", "good.age", [](std::string& f) { f.back() ^= 1; }, age::AgeStatus::kBadChunk},
       {"the final chunk cut", "good.age", [&](std::string& f) { f.resize(f.size() - final_chunk); },
        age::AgeStatus::kTruncated},
+      {"cut inside the MAC line", "good.age",
+       [](std::string& f) { f.resize(HeaderSize(f) - 10); }, age::AgeStatus::kTruncated},
+      {"cut inside the nonce", "good.age",
+       [](std::string& f) { f.resize(HeaderSize(f) + 8); }, age::AgeStatus::kTruncated},
+      {"the nonce changed", "good.age",
+       [](std::string& f) { f[HeaderSize(f)] ^= 1; }, age::AgeStatus::kBadChunk},
       {"data appended", "full.age", [](std::string& f) { f += "x"; }, age::AgeStatus::kTrailingData},
       {"not records", "not-records.age", [](std::string&) {}, age::AgeStatus::kOk, 7},
   };
@@ -212,13 +251,7 @@
     SCOPED_TRACE(row.what);
     std::string file = ReadFile(dir.File(row.file));
     row.damage(file);
-    WriteFile(dir.File("damaged.age"), file);
-    const Finished run = Run({"import", "--input", "@damaged.age", "--unattended", "--quiet"});
-    EXPECT_EQ(run.status, row.status) << run.output << run.error;
-    if (row.reason != age::AgeStatus::kOk && row.reason != age::AgeStatus::kNoMatchingIdentity) {
-      EXPECT_NE(run.error.find(age::DescribeStatus(row.reason)), std::string::npos) << run.error;
-    }
-    EXPECT_EQ(Stores(), before);
+    ExpectRefused(file, row.reason, row.status);
   }
   // The administrator's file opens with the administrator's identity only,
   // which must be a file of the user's own, readable by no one else.
@@ -230,6 +263,63 @@
   // Standard input cannot carry the file and answer a question too.
   EXPECT_EQ(Run({"import", "--input", "-", "--unattended"}).status, 2);
   EXPECT_EQ(Stores(), before);
+}
+
+// A header is read up to each of its limits and refused past it. One grown
+// by hand within a limit is read whole and this host's stanza opens, so
+// what refuses it is its MAC; one past the limit is refused for the limit.
+TEST_F(AgeE2eTest, HeadersAreReadUpToTheirLimitsAndNoFurther) {
+  AgeEncrypt(kSettings, "-r " + host, "small.age");
+  const std::string small = ReadFile(dir.File("small.age"));
+  const auto repeat = [](const std::string& text, std::size_t times) {
+    std::string all;
+    while (times-- > 0) all += text;
+    return all;
+  };
+  // A stanza of a type no reader knows, which is skipped: its arguments
+  // (" a" each) and its full body lines, before a short last one.
+  const std::string body_line = std::string(64, 'A') + "\n";
+  const auto stanza = [&](const std::string& arguments, std::size_t body_lines) {
+    return "-> other" + arguments + "\n" + repeat(body_line, body_lines) + "AAAA\n";
+  };
+  const std::size_t letters = age::kMaxHeaderLineSize - std::string("-> other ").size();
+  const std::size_t body_lines =
+      (age::kMaxHeaderSize - HeaderSize(small) - stanza("", 0).size()) / body_line.size();
+  const struct Row {
+    const char* what;
+    std::string within, past;
+    age::AgeStatus reason;
+  } rows[] = {
+      {"a line's length", stanza(" " + std::string(letters, 'a'), 0),
+       stanza(" " + std::string(letters + 1, 'a'), 0), age::AgeStatus::kHeaderLineTooLong},
+      // The type counts as an argument.
+      {"a stanza's arguments", stanza(repeat(" a", age::kMaxStanzaArguments - 1), 0),
+       stanza(repeat(" a", age::kMaxStanzaArguments), 0), age::AgeStatus::kTooManyArguments},
+      // The file's own stanza counts too.
+      {"the stanzas", repeat(stanza("", 0), age::kMaxStanzas - 1),
+       repeat(stanza("", 0), age::kMaxStanzas), age::AgeStatus::kTooLarge},
+      // Two lines more, past the limit with or without the last line feed.
+      {"the header's size", stanza("", body_lines), stanza("", body_lines + 2),
+       age::AgeStatus::kHeaderTooLarge},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ExpectRefused(WithStanzas(small, row.within), age::AgeStatus::kHeaderMacMismatch);
+    ExpectRefused(WithStanzas(small, row.past), row.reason);
+  }
+  // Stock age writes a stanza per recipient, this host's the last here: one
+  // too many is refused, and the most there may be imports.
+  const auto encrypt_to = [&](std::size_t recipients) {
+    WriteFile(dir.File("many"), repeat(admin + "\n", recipients - 1) + host + "\n");
+    AgeEncrypt(kSettings, "-R many", "many.age");
+  };
+  encrypt_to(age::kMaxStanzas + 1);
+  ExpectRefused(ReadFile(dir.File("many.age")), age::AgeStatus::kTooLarge);
+  EXPECT_EQ(Stores(), "||");
+  encrypt_to(age::kMaxStanzas);
+  const Finished run = Run({"import", "--input", "@many.age", "--unattended", "--quiet"});
+  EXPECT_EQ(run.status, 0) << run.output << run.error;
+  EXPECT_EQ(Get("settings", "b"), "two\n");
 }
 
 // A file whose credentials do not parse is refused whole, naming the entry,
